`importa` has no way to try out a reader's file. The server's own checks, the count of readings and the list of repeated box labels come only with a run that also commits the readings to the inventory count. An operator who is unsure of the count number or the file finds out too late.

Let `importa` accept a `--simula` switch, without a value. It should put the file through the same checks, the server's included, and report what would be registered, while storing no reading. The output must say clearly that it was a simulation. Imports without the switch must behave as they do now.

Today `importa` accepts two options, `usuario` and `maquina`, and its last step is always `PQexec(conn, "COMMIT")`. The useful facts, namely `gravadas`, `repetidas`, `primeiras` and `ultima`, are all known just before that command, but they are printed only after it. The warning that the count is not the last released one therefore reaches the operator when the readings are already committed, as the comment above that test says itself.

The simplest form of a trial run would stop after the file has been read and never contact the server. I decide against it, because it would leave out the answers that matter most here: how many readings the server takes, which lines it marks as repeated, and which count the closing uses. All of these come from the database. The steps already share one transaction, so the better way is to run everything as usual and end with `ROLLBACK` where a real import ends with `COMMIT`. The trial then cannot drift away from the real import, because both go through the same statements.

There is one difference between the two endings that I have to cover. PostgreSQL checks deferred constraints at `COMMIT`, and a `ROLLBACK` skips them. A trial could then report success for a file that the real import refuses. Whether the schema has deferred constraints still has to be checked, but `SET CONSTRAINTS ALL IMMEDIATE` costs next to nothing and makes any pending check run at that point. If it fails, the transaction is still open, so `desiste` with its `ROLLBACK` is the right way out, unlike after a failed `COMMIT`.

The option parser needs a small extension. The options in `separa` are `--name value` pairs, and the condition `!conhecida || i + 1 >= argc` refuses an option that stands last on the command line. A switch has no value, so `importa 5 1 leituras.csv --simula` would fail there even if the name were in the list. The new test therefore comes before that condition: when the name is known and `semValor` says that it takes no value, an empty string is stored under it and the loop continues without consuming the next argument. With `importa 5 1 --simula leituras.csv`, the file name consequently stays a positional argument.

I considered passing a second list of switches to `separa`, but that changes its signature and every branch in `main` for the sake of a single name. A small function beside `Argumentos` is enough. The list of each sub-command still decides whether the name is accepted, because `conhecida` is computed first. As `simula` is added only to the list for `importa`, another sub-command that receives `--simula` still goes to the refusal.

In `importa` the presence of the key is what counts, so `opcao(a, "simula").has_value()` gives the flag, and the empty string behind it is never read. One ordering needs care: in `--usuario --simula`, the second word is probably taken as the user name, since a valued option consumes whatever follows it. That is the existing rule for valued options, and I leave it as it is.

The texts have to follow the mode, since a trial that announces stored readings would be worse than no trial. Suppose the server answers 12 for count 1 of inventory 5. The present lines build "12 leitura(s) registrada(s) na contagem 1 do inventário 5", and without the switch the new lines build exactly the same text. With the switch the result begins "Simulação, nada foi gravado: 12 leitura(s) seria(m) registrada(s) na contagem 1 do inventário 5". The parts about repeated lines and the last released count are appended to it as before.

The two progress texts change in the same way. The waiting notice says "conferindo e gravando" today, and a simulation says "simulando a gravação de" in its place. The closing line ends in "leitura(s) a gravar (simulação)." where a real import ends in "leitura(s) gravada(s).". The comments that speak only of `COMMIT`, or of readings already committed, also need new wording, because the transaction may now end either way. The help text gains the switch and a short explanation.

A simulation does real work on the server and holds its locks until the `ROLLBACK`, so it probably takes about as long as the import itself. Sequence values drawn on the way are not given back, because PostgreSQL does not roll them back. Gaps in generated numbers are harmless unless something relies on them being continuous, which is still worth checking on the server side.

A test should run the same file first with the switch and then without it, and compare the counts. After the first run the readings of the count must be unchanged, and the second must register the number that the first announced. It should also place `--simula` last and before the file name, give it to `leitura` and expect a refusal, and simulate a file that the server rejects, expecting exit status 1.

@@ -36,11 +36,12 @@
         "  leitura INVENTARIO CONTAGEM CODIGO [--peso KG] [--quantidade N] [--usuario U] [--maquina M]\n"
         "      registra a leitura de um código de barras (etiqueta, EAN ou código desconhecido); a\n"
         "      etiqueta de uma caixa é lida uma vez por contagem (EAN: uma leitura por unidade)\n"
-        "  importa INVENTARIO CONTAGEM ARQUIVO.csv [--usuario U] [--maquina M]\n"
+        "  importa INVENTARIO CONTAGEM ARQUIVO.csv [--usuario U] [--maquina M] [--simula]\n"
         "      registra as leituras de um arquivo do coletor: codigo;peso;quantidade[;data hora]\n"
         "      (cabeçalho opcional; separador ';', decimais com ',' ou '.'); nada é gravado se uma\n"
         "      linha for recusada; uma etiqueta já lida na contagem (ou antes no arquivo) não é\n"
-        "      gravada: o resultado diz quantas e em que linhas\n"
+        "      gravada: o resultado diz quantas e em que linhas; com --simula o arquivo passa pelas\n"
+        "      mesmas conferências, também as do banco, e o resultado é mostrado sem gravar nada\n"
         "  saldo ALMOXARIFADO PRODUTO\n"
         "      saldo de estoque do produto (código) no almoxarifado\n"
         "  --db   string de conexão libpq ou serviço (padrão: $VORNA_DB, senão os padrões da libpq)\n"
@@ -230,10 +231,17 @@
     return 1;
 }
 
-// Positional arguments and --name value options of a sub-command.
+// The options that are switches: giving the name is enough and no value follows. Whether a
+// sub-command knows the switch is still decided by its own list of accepted options.
+bool semValor(const std::string& nome) {
+    return nome == "simula";
+}
+
+// Positional arguments, --name value options and --name switches of a sub-command.
 struct Argumentos {
     std::vector<std::string> posicionais;
-    // Keyed by the name without its dashes. An option given twice keeps its last value.
+    // Keyed by the name without its dashes. An option given twice keeps its last value; a switch
+    // holds an empty text, and just its presence counts.
     std::map<std::string, std::string> opcoes;
 };
 
@@ -249,6 +257,12 @@
             bool conhecida = false;
             for (const auto& o : aceitas)
                 conhecida = conhecida || o == nome;
+            // A switch may stand at the very end, and the argument after it is not its value, so
+            // it is dealt with before a value is asked for.
+            if (conhecida && semValor(nome)) {
+                out.opcoes[nome] = "";
+                continue;
+            }
             // An option at the very end has no value to take. Names are checked against the list
             // of this sub-command, so one that another sub-command knows is still refused.
             if (!conhecida || i + 1 >= argc) {
@@ -643,11 +657,13 @@
 
 // Works in three stages: the file is checked and turned into COPY rows in memory, the rows go to
 // the staging table, and a server routine stores the readings. The last two share one transaction,
-// so a failure in either leaves nothing behind.
+// so a failure in either leaves nothing behind. With --simula all three stages run as well, and
+// the transaction is rolled back at the end.
 int importa(PGconn* conn, const Argumentos& a) {
     if (a.posicionais.size() != 3 || !inteiro(a.posicionais[0]) || !inteiro(a.posicionais[1]))
         return falha("importa: informe INVENTARIO CONTAGEM ARQUIVO.csv");
     const std::string& caminho = a.posicionais[2];
+    const bool simula = opcao(a, "simula").has_value();
     std::error_code ec;
     // The overload with an error code does not throw. A path that cannot be examined gets neither
     // of the first two types and ends at the last of the three refusals.
@@ -805,7 +821,8 @@
                        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(
                                                  std::chrono::steady_clock::now() - inicioGravacao)
                                                  .count();
-                       progresso.aviso("conferindo e gravando " + std::to_string(linhas) + " leitura(s)... " +
+                       progresso.aviso((simula ? "simulando a gravação de " : "conferindo e gravando ") +
+                                       std::to_string(linhas) + " leitura(s)... " +
                                        std::to_string(segundos) + " s");
                    });
     if (!r.ok())
@@ -824,10 +841,16 @@
     const long repetidas = std::atol(PQgetvalue(extra.res, 0, 0));
     const std::string primeiras = PQgetvalue(extra.res, 0, 1);
     const std::string ultima = PQgetvalue(extra.res, 0, 2);
-    Result fim(PQexec(conn, "COMMIT"));
-    // COMMIT has ended the transaction even when it fails, so desiste and its ROLLBACK are not
-    // used. The message also leaves out the claim that nothing was stored: after a lost connection
-    // the client cannot know.
+    // COMMIT checks the constraints deferred to the end of the transaction and ROLLBACK does not,
+    // so a simulation has them checked here. The transaction is still open if one of them fails.
+    if (simula) {
+        if (Result restricoes(PQexec(conn, "SET CONSTRAINTS ALL IMMEDIATE")); !restricoes.ok())
+            return desiste(restricoes.error());
+    }
+    Result fim(PQexec(conn, simula ? "ROLLBACK" : "COMMIT"));
+    // Either command has ended the transaction even when it fails, so desiste and its ROLLBACK are
+    // not used. The message also leaves out the claim that nothing was stored: when the connection
+    // is lost during a COMMIT, the client cannot know.
     if (!fim.ok()) {
         progresso.encerra();
         return falha(fim.error());
@@ -835,9 +858,12 @@
     // The closing line goes to standard error, and to a terminal only; the result below goes to
     // standard output, where a script can read it.
     progresso.encerra(std::to_string(numeroLinha) + " linha(s) lida(s), " + std::to_string(linhas) +
-                      " conferida(s), " + gravadas + " leitura(s) gravada(s).");
-    std::string resultado = gravadas + " leitura(s) registrada(s) na contagem " + a.posicionais[1] +
-                            " do inventário " + a.posicionais[0];
+                      " conferida(s), " + gravadas +
+                      (simula ? " leitura(s) a gravar (simulação)." : " leitura(s) gravada(s)."));
+    std::string resultado =
+        (simula ? "Simulação, nada foi gravado: " + gravadas + " leitura(s) seria(m) registrada(s)"
+                : gravadas + " leitura(s) registrada(s)") +
+        " na contagem " + a.posicionais[1] + " do inventário " + a.posicionais[0];
     // With 12 repeated readings, the text names the first ten lines and ends the list with ",
     // ...".
     if (repetidas > 0)
@@ -845,7 +871,7 @@
                      " leitura(s) repetida(s) de caixa deixada(s) de fora (linha" +
                      (repetidas > 1 ? "s " : " ") + primeiras + (repetidas > 10 ? ", ..." : "") + ")";
     // Compared as numbers, since as text "9" would come after "10". It is a warning only: the
-    // readings are already committed.
+    // transaction has already ended.
     if (!ultima.empty() && std::atol(ultima.c_str()) > std::atol(a.posicionais[1].c_str()))
         resultado += "; atenção: a contagem " + a.posicionais[1] +
                      " não é a última liberada, o fechamento usa a contagem " + ultima;
@@ -919,7 +945,7 @@
         aceitas = {"peso", "quantidade", "usuario", "maquina"};
         executa = leitura;
     } else if (comando == "importa") {
-        aceitas = {"usuario", "maquina"};
+        aceitas = {"usuario", "maquina", "simula"};
         executa = importa;
     } else if (comando == "saldo") {
         // aceitas stays empty, so any option given to saldo is refused.
